When a report is built, a configured company logo that is missing or has an unsupported file type is dropped without a word, and damaged batch notes are shown as far as they could be read, with no trace of the error. Log a warning for these cases that gives the reason and identifies the logo or the batch. The report's contents and refusals must stay as they are.

SetGlobal makes two decisions that affect the finished report and tells nobody about them. It stores logoFile in FLogoFile only if the path is an existing file ending in jpg, jpeg or bmp. One combined condition checks all of this, so a mistyped path, a deleted picture and a PNG all end the same way, as a report without a logo. For the notes, TRtfReader::Read returns an Error, but only TooLargeMessage is copied into FNotesProblem. Any other error disappears once the local result goes out of scope.

The logo check has to be split, because a useful warning must say which requirement failed. An empty logoFile is the normal setting for someone who wants no logo, so it stays silent. A path that is not an existing file gets one message, and an existing file with another ending gets a second one. Both messages print the absolute path: a relative setting is resolved against the working directory, and the place that was actually searched is what a person needs to see. The extension test keeps its three endings and still ignores case.

For the notes I keep the too-large branch untouched and add a warning for the remaining errors. The obvious alternative is to put every reader error into FNotesProblem, but the existing comment says that damaged notes show what could be read. The command line and the print action both check Problem() before they produce output, so that alternative would turn a usable report into a refusal. Too-large notes need no extra warning, since they already have that route. The new message carries the batch name, the reader's error, the number of paragraphs read and the size of the RTF in bytes. It leaves out the text of the notes, which does not belong in a log.

Take a logoFile of "logo.png" that exists in the working directory. Today suffix is "PNG", the condition is false and FLogoFile is not assigned. With the new code FLogoFile is still not assigned, but a warning gives the full path and says that the file is not a jpg, jpeg or bmp. For an existing "logo.JPG" both versions assign FLogoFile, and neither logs anything. Notes that end with TRtfReader::TooDeepMessage leave FNotesProblem alone before and after, and now produce one warning with that message.

I use plain qWarning with a format string, so the text goes through Qt's message handler and needs no new dependency. Each warning appears at most once per constructed report, because the checks run while the report data is gathered and not while pages are drawn. A test can install a message handler and pin down four things: silence for an empty logo path, a different message for a missing file than for a wrong ending, a warning for damaged notes with Notes() still filled, and no such warning for too-large notes.

@@ -335,12 +335,23 @@
 
 void TReportData::SetGlobal(const QString &logoFile)
 {
-    const QString suffix = QFileInfo(logoFile).suffix().toUpper();
     // The logo is kept only when it names an existing file ending in jpg, jpeg or bmp, in any
-    // case; otherwise FLogoFile is left unchanged.
-    if (!logoFile.isEmpty() && QFileInfo(logoFile).isFile()
-        && (suffix == u"JPG" || suffix == u"JPEG" || suffix == u"BMP"))
-        FLogoFile = logoFile;
+    // case; otherwise FLogoFile is left unchanged and a warning tells why. An empty path means
+    // that no logo is wanted, so it is not worth a warning.
+    if (!logoFile.isEmpty()) {
+        const QFileInfo logo(logoFile);
+        const QString suffix = logo.suffix().toUpper();
+        const bool supported = suffix == u"JPG" || suffix == u"JPEG" || suffix == u"BMP";
+        // The absolute path shows where a relative setting was looked for.
+        if (!logo.isFile())
+            qWarning("Report logo left out, \"%s\" is not an existing file",
+                     qUtf8Printable(logo.absoluteFilePath()));
+        else if (!supported)
+            qWarning("Report logo left out, \"%s\" is not a jpg, jpeg or bmp file",
+                     qUtf8Printable(logo.absoluteFilePath()));
+        else
+            FLogoFile = logoFile;
+    }
 
     const TReportSelection &s = FSelection;
     QStringList lines;
@@ -367,8 +378,13 @@
         TRtfReadResult notes = TRtfReader::Read(FRtfNotes);
         FNotes = std::move(notes.Text);
         // Damaged notes show what could be read; notes too large to read are refused, as everywhere.
+        // Problem() tells only of the refusal, so the damage goes to the log, without the notes' text.
         if (notes.Error == TRtfReader::TooLargeMessage)
             FNotesProblem = notes.Error;
+        else if (!notes.Ok())
+            qWarning("Report notes of batch \"%s\" are damaged: %s (%zu paragraphs read from %lld bytes)",
+                     qUtf8Printable(FBatch->BatchName()), qUtf8Printable(notes.Error),
+                     FNotes.Paragraphs.size(), static_cast<long long>(FRtfNotes.size()));
     }
     // Calibration points are listed only together with the notes, because SectionCalibration is
     // always on.
